Explain in the own-key section why a saved API key goes unused when the endpoint has no usable origin

The line that says where the saved key goes stays hidden when the configured endpoint is not an http or https address with a host. A key saved for no origin then still gets the "Saved securely" badge, and nothing tells the user that the key is not sent. With such an endpoint, the line should say where the saved key goes, if anywhere, and that a full http or https address is needed. A blank endpoint, no saved key or an unknown saved origin should still show no line, and the existing notices should keep their wording.

The openAI branch of `present` computes `endpointOrigin` from `input.endpointURL` and then decides whether to fill `view.keyOriginNotice`. The condition has four parts: a key is saved, `input.savedKeyOrigin` holds a value, `endpointOrigin` is not empty, and the two origins differ. If any part fails, the notice stays empty, and an empty notice hides the line.

The third part causes the problem. `TaviServerURL::origin` returns the empty text for anything that is not an http or https URL with a host, so a mistyped endpoint ends up in the same place as an endpoint that matches the key. Those two situations are opposites: in one the key is used, and in the other it cannot be. The view treats both as having nothing to report.

The worst case is a key whose saved origin is the empty text, which means that the key goes nowhere. The present lines do have a sentence for that state, but it needs an endpoint origin to put into `%1`, so it only appears once the endpoint is valid. While the endpoint is still wrong, the section shows the saved badge, perhaps the confirmation that the key was saved, and no warning. That is exactly when the user needs to know that the address has to be corrected first and the key saved again afterwards.

Take `hasSavedAPIKey` true, `savedKeyOrigin` "" and `endpointURL` "chat/completions". This endpoint has neither scheme nor host, so `endpointOrigin` is "". Under the present condition `!endpointOrigin.isEmpty()` is false, and `keyOriginNotice` stays "". With the new logic the notice reads "Your saved key is not sent anywhere. Enter a full http or https endpoint address, then save the key again." If `savedKeyOrigin` is instead some origin A, the present result is again "", and the new one is "Your saved key is only sent to A, and the endpoint is not a full http or https address."

Simply removing the emptiness check is not enough. For the first example the comparison would then be "" against "", which is equal, so the line would still be hidden. For the second example the existing sentence would be built with an empty `%2` and would tell the user to use the key with nothing. An endpoint without an origin therefore needs its own decision before the comparison, and its own two texts, because neither existing sentence makes sense without an endpoint origin.

I keep two separate texts because the remedies differ. A key saved for no origin has to be saved again even after the address is corrected. A key saved for A may work as soon as the endpoint points to A, so telling that user to save again could be wrong. The second text only states the two facts and leaves the remedy to the user.

A blank endpoint is the exception that I leave silent. An empty field has not been filled in yet, and calling it an incomplete address would be noise. I trim the text for this test only, so a field of spaces counts as blank as well. The URL itself is still parsed from the untrimmed text in `QUrl::StrictMode`, so addresses that are recognised today keep the origin they have today.

With four texts to choose from, the decision no longer fits well in one `if` with a nested conditional expression. I move it into a file-local function, `savedKeyNotice`, which returns early for each silent case and then picks one of four texts. The name matters a little: a free function called `keyOriginNotice` would be hidden inside `present` by the data member of that name. The function also lets me replace the present comment, which says that the saved origin must be non-empty and then explains what an empty one means.

The function needs the same translation helper that `present` builds as the lambda `t`. Rather than write the UTF-8 conversion twice, I let a small function, `textsIn`, return that lambda for a language. Both places then call `t(en, tr)` as before. `taviText` still receives the same arguments for the existing texts, so their wording does not depend on this move.

The two new sentences are given in English and Turkish, as their neighbours are. `taviText` falls back to the English text when the catalogue has no translation for another language, so those users probably read English until translations are added. That seems better than a hidden line. Nothing about the struct or `Input` has to change, since `keyOriginNotice` already carries a text whose empty value hides the line.

Two points deserve some care. If the section is rebuilt while the endpoint is being typed, the new sentence can appear for a half-written address and disappear again once the address is complete. I accept this, because the sentence is true at that moment. I should also check that the request code does not quietly repair addresses that strict parsing rejects, such as ones with stray spaces, because the notice would then be too pessimistic.

Tests should pin both new sentences with an endpoint such as "chat/completions", once with the saved origin "" and once with a real origin, in English and Turkish. They should also pin the silent cases: a blank endpoint, an endpoint of spaces, no saved key, an absent `savedKeyOrigin`, and matching origins. Finally, the two existing sentences should be checked with a valid endpoint, one for an empty saved origin and one for origins A and B, so that the order of the early returns cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the provider section's view from one Input, without keeping state between calls. Every
- * text goes through t, which picks English or Turkish by language. The three tiles are marked from
- * input.provider. Then only the branch for that provider fills its fields. The openAI branch fills
- * the key block, the origin notice and the feedback line. The credits branch fills the sign-in
- * hint. Fields a branch does not set keep their defaults, which hide them.
+ * translated text goes through t (see textsIn), which picks the text by language. The three tiles
+ * are marked from input.provider. Then only the branch for that provider fills its fields. The
+ * openAI branch fills the key block, the origin notice and the feedback line. The notice comes from
+ * savedKeyNotice, which also covers an endpoint that is no usable address. The credits branch fills
+ * the sign-in hint. Fields a branch does not set keep their defaults, which hide them.
  */
 #include "TaviKit/Design/AI/TaviAIProviderSectionView.h"
 
@@ -15,6 +16,55 @@
 
 #include <QUrl>
 
+namespace {
+
+// The function that gives a text in `language`. Texts are given as UTF-8 literals, so the Turkish
+// letters survive conversion to QString.
+auto textsIn(TaviLanguage language)
+{
+    return [language](const char *en, const char *tr) {
+        return taviText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
+    };
+}
+
+// Where the saved key goes, when that is not the configured endpoint; "" when there is nothing to
+// say. A key goes only to the origin it was saved for (TaviAIKeychainAPIKey); a saved origin of ""
+// means the key goes nowhere.
+QString savedKeyNotice(const TaviAIProviderSectionView::Input &input)
+{
+    if (!input.hasSavedAPIKey || !input.savedKeyOrigin)
+        return {};
+    // An endpoint that is not filled in yet is no mistake to point out.
+    if (input.endpointURL.trimmed().isEmpty())
+        return {};
+
+    const auto t = textsIn(input.language);
+    const QString &savedOrigin = *input.savedKeyOrigin;
+    const QString endpointOrigin = TaviServerURL::origin(QUrl(input.endpointURL, QUrl::StrictMode));
+    // Decided before the origins are compared: two empty origins are equal, yet the key is unused.
+    if (endpointOrigin.isEmpty()) {
+        if (savedOrigin.isEmpty())
+            return t("Your saved key is not sent anywhere. Enter a full http or https endpoint address, "
+                     "then save the key again.",
+                     "Kayıtlı anahtarınız hiçbir adrese gönderilmez. Tam bir http veya https uç nokta adresi "
+                     "girin, ardından anahtarı yeniden kaydedin.");
+        return t("Your saved key is only sent to %1, and the endpoint is not a full http or https address.",
+                 "Kayıtlı anahtarınız yalnızca %1 adresine gönderilir; uç nokta tam bir http veya https adresi değil.")
+            .arg(savedOrigin);
+    }
+    if (savedOrigin == endpointOrigin)
+        return {};
+    if (savedOrigin.isEmpty())
+        return t("Your saved key is not sent to %1 until you save it again.",
+                 "Kayıtlı anahtarınız, yeniden kaydedene kadar %1 adresine gönderilmez.")
+            .arg(endpointOrigin);
+    return t("Your saved key is only sent to %1. To use it with %2, save it again.",
+             "Kayıtlı anahtarınız yalnızca %1 adresine gönderilir. %2 ile kullanmak için yeniden kaydedin.")
+        .arg(savedOrigin, endpointOrigin);
+}
+
+} // namespace
+
 QString TaviAIProviderSectionView::unsavedKeyPlaceholder()
 {
     // Shown only while no key is saved; a saved key replaces it with the keyring sentence.
@@ -23,11 +73,7 @@
 
 TaviAIProviderSectionView TaviAIProviderSectionView::present(const Input &input)
 {
-    const TaviLanguage language = input.language;
-    // Texts are given as UTF-8 literals, so the Turkish letters survive conversion to QString.
-    const auto t = [language](const char *en, const char *tr) {
-        return taviText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
-    };
+    const auto t = textsIn(input.language);
     // Tiles come in a fixed order: credits, own key, local. Each tile's selected flag compares a
     // different provider with input.provider, so at most one tile is selected. The credits
     // subtitle is the portal host, not a translated text.
@@ -67,22 +113,8 @@
         // Clear needs both a saved key and a host clear action.
         view.showClear = input.hasSavedAPIKey && input.canClear;
         view.clearText = t("Clear", "Temizle");
-        // A key goes only to the origin it was saved for (TaviAIKeychainAPIKey).
-        const QString endpointOrigin = TaviServerURL::origin(QUrl(input.endpointURL, QUrl::StrictMode));
-        // The notice appears only when a key is saved, its origin is known and non-empty, and it
-        // differs from the endpoint's origin. A saved origin of "" means the key goes nowhere, so
-        // only the endpoint is named. Otherwise both are named: saved origin A and endpoint B read
-        // "only sent to A … to use it with B".
-        if (input.hasSavedAPIKey && input.savedKeyOrigin && !endpointOrigin.isEmpty()
-            && *input.savedKeyOrigin != endpointOrigin)
-            view.keyOriginNotice =
-                input.savedKeyOrigin->isEmpty()
-                    ? t("Your saved key is not sent to %1 until you save it again.",
-                        "Kayıtlı anahtarınız, yeniden kaydedene kadar %1 adresine gönderilmez.")
-                          .arg(endpointOrigin)
-                    : t("Your saved key is only sent to %1. To use it with %2, save it again.",
-                        "Kayıtlı anahtarınız yalnızca %1 adresine gönderilir. %2 ile kullanmak için yeniden kaydedin.")
-                          .arg(*input.savedKeyOrigin, endpointOrigin);
+        // Empty, which hides the line, when the saved key goes to the endpoint.
+        view.keyOriginNotice = savedKeyNotice(input);
         // `none` leaves the feedback empty, which hides the line.
         switch (input.feedback) {
         case Feedback::none:
